WorldToWindow places every point as if the viewport were the standard one: one unit per pixel around the window's centre. On a page's main viewport or a detail's viewport, the result disagrees with what GetTransform gives from world to screen, so code that uses both gets two positions for one point. A window point should be the world-to-screen transform's point, rounded, for all three kinds of viewport. The standard viewport's window points must stay as they are. The rule placing a detail's target on the page should also stand apart from GetTransform's choice between the three maps.

WorldToWindow computes its result from Width() and Height() alone. It adds half the width to x, subtracts y from half the height, and rounds with lround. It never looks at a_detail or at the page settings, although GetTransform in the same class distinguishes a detail, a page and any other viewport. The formula is therefore right only for the last kind. For a page or a detail it still returns a plausible integer pair, so the mistake is easy to miss.

A page shows the size of the error. Take a page 210 mm high and the page point (100, 50). The window is 1000 by 800 for every viewport, so the present lines give x = 100 + 500 = 600 and y = 400 - 50 = 350. The page's transform flips y about the page height and leaves x alone, so the screen point is (100, 160). With the new lines WorldToWindow returns exactly that.

A detail is further off, because the camera is ignored as well. Suppose the page height is 297 and the detail's corners are (50, 100) and (150, 200), so the centre of its rectangle lands at (100, 147) on the page's screen. With the default camera, which looks down world z at the origin with scale 1, the model point (10, 20, 0) belongs at (110, 127). The present lines return (510, 380), and they return the same pair whatever camera SetVP stores. With the new lines the result is (110, 127), and at scale 0.5 it is (105, 137).

I could add a page branch and a detail branch to WorldToWindow, but that would state each map a second time, and two statements of one map are how the functions came to disagree. Instead, WorldToWindow asks GetTransform for the map from ON::world_cs to ON::screen_cs, applies it to the point and rounds x and y. The two functions then agree by construction, and a new camera reaches window points without further work. The price is building a matrix for each call, which is a handful of assignments for the standard viewport and should not matter for mouse moves.

GetTransform now carries the meaning of window points too, so I want its detail branch to be short. The computation of the rectangle's centre moves into a file-local function, detailCentre, which uses only public getters of the detail and its page. The branch then just chooses between GetWorldToScreen and GetScreenToWorld around that centre. The arithmetic is unchanged, so the transforms themselves do not change. The remark about dividing by 2.0 moves as well, because the half pixel of an odd width is now kept in l_dx and no longer in WorldToWindow.

The standard viewport must not shift by a pixel. Its matrix has 1 and -1 on the x and y diagonal and the half sizes in the last column, so for finite coordinates the products with zero contribute nothing and the sums are the same as before. The point (10, 20, 0) still gives (510, 380). The mouse move helper of the benchmarks calls WorldToWindow, probably on this standard viewport, so it should see the same numbers. A caller that passes a page or detail viewport does see different ones, which is the purpose.

GetTransform can return false, so WorldToWindow needs an answer for that case. The coordinate systems it passes are always known ones, which leaves only a detail whose camera is not valid. SetVP refuses such a camera and the default one is valid, so I expect this never to happen in practice. Returning the default WindowPoint, (0, 0), is enough. On a page and in a detail the integers are whole page millimetres, not pixels of a window, and the comment at the top of the file should say so.

Tests should pin down the three kinds separately: the standard viewport with its present values, a page with a point off the origin, and a detail before and after SetVP with another scale. For each one it is worth comparing WorldToWindow with the rounded result of GetTransform, since that agreement is the property being bought. A fractional coordinate that lands on a half, such as x = 0.5 in the standard viewport giving 501, guards the rounding.

@@ -1,8 +1,10 @@
 /*
  * Maps points between a viewport's world and its screen, and records drawn lines as text. A
  * transform takes one of three paths: a detail uses its camera a_vp, a page flips y about the page
- * height, and any other viewport maps one unit to one pixel around the window's centre. SetVP
- * replaces a detail's camera, which later transforms then use.
+ * height, and any other viewport maps one unit to one pixel around the window's centre. A window
+ * point is that transform's screen point rounded to whole units, so on a page and in a detail it
+ * is in page millimetres. SetVP replaces a detail's camera, which later transforms and window
+ * points then use.
  */
 #include <platform/host/viewport.h>
 
@@ -12,12 +14,28 @@
 
 #include <cmath>
 
+namespace {
+
+// Where a detail's target lands on the page's screen: the centre of the detail's rectangle, in
+// page millimetres, y down from the page's top edge.
+ON_3dPoint detailCentre(const CRhinoDetailViewObject& p_detail) {
+  const double l_pageHeight = p_detail.PageView().MainViewport().PageSettings().m_height_mm;
+  const ON_2dPoint& l_low = p_detail.Corner0();
+  const ON_2dPoint& l_high = p_detail.Corner1();
+  // With page height 297 and corner heights 100 and 200, the centre's y is 297 - 150 = 147.
+  return ON_3dPoint(0.5 * (l_low.x + l_high.x), l_pageHeight - 0.5 * (l_low.y + l_high.y), 0.0);
+}
+
+}  // namespace
+
 pf::WindowPoint CRhinoViewport::WorldToWindow(const ON_3dPoint& p_point) const {
   pf::WindowPoint l_point;
-  // Dividing by 2.0 keeps the half pixel of an odd width: at width 801, x = 0 gives 400.5, which
-  // lround takes to 401.
-  l_point.x = static_cast<int>(std::lround(p_point.x + Width() / 2.0));
-  l_point.y = static_cast<int>(std::lround(Height() / 2.0 - p_point.y));
+  ON_Xform l_xform;
+  // Fails only for a detail whose camera is not valid, and SetVP refuses such a camera.
+  if (!GetTransform(ON::world_cs, ON::screen_cs, l_xform)) return l_point;
+  const ON_3dPoint l_screen = l_xform * p_point;
+  l_point.x = static_cast<int>(std::lround(l_screen.x));
+  l_point.y = static_cast<int>(std::lround(l_screen.y));
   return l_point;
 }
 
@@ -39,13 +57,7 @@
   if (p_from == p_to) return true;
   const bool l_toScreen = p_to == ON::screen_cs;
   if (a_detail) {
-    // The target goes to the centre of the detail's rectangle on the page's screen.
-    const double l_pageHeight = a_detail->PageView().MainViewport().PageSettings().m_height_mm;
-    const ON_2dPoint& l_low = a_detail->Corner0();
-    const ON_2dPoint& l_high = a_detail->Corner1();
-    // With page height 297 and corner heights 100 and 200, the centre's y is 297 - 150 = 147.
-    const ON_3dPoint l_centre(0.5 * (l_low.x + l_high.x), l_pageHeight - 0.5 * (l_low.y + l_high.y),
-                              0.0);
+    const ON_3dPoint l_centre = detailCentre(*a_detail);
     return l_toScreen ? a_vp.GetWorldToScreen(l_centre, p_xform)
                       : a_vp.GetScreenToWorld(l_centre, p_xform);
   }
@@ -57,6 +69,8 @@
     p_xform[1][3] = a_pageSettings.m_height_mm;
     return true;
   }
+  // Dividing by 2.0 keeps the half pixel of an odd width: at width 801, x = 0 goes to 400.5,
+  // which WorldToWindow rounds to 401.
   const double l_dx = Width() / 2.0;
   const double l_dy = Height() / 2.0;
   // Only x changes sign with the direction: at width 800, 10 goes to 410 and back to 10, while dy
